Deleting a save moves its file into the deleted folder, but an older deleted file of the same name is silently overwritten there. A player who deletes a save, recreates it and deletes it again can no longer recover the first one. Keep up to three older deleted versions beside the newest, which stays under its plain name. If an older version can't be preserved, the delete should fail.

delete_file_index does not erase a save. It creates the kDeletedFolder folder and renames the file to bin / entry->disk_name, so a deleted save can still be recovered by hand. The weakness is that the target depends only on disk_name, and rename overwrites an existing target. The folder therefore holds one version per name, and the second deletion of a name destroys the first without a message. A game that deletes and recreates its save would probably hit this in normal use.

I keep the newest deletion at the plain name, because anyone who looks in the folder today finds it there. Older files move to the same name with .1, .2 and .3 appended, where .1 is the most recent of them. The simpler alternative is to give the new arrival the first free number, but then the plain name would hold the oldest version and the folder would grow without limit. A fixed number of older copies suits a game that replaces its save often. Putting the number after the whole file name also keeps a numbered copy from taking the plain name of another save, since disk names probably always end in .tsi.

Take three deletions of a save whose disk name is 01-GAME-save.tsi, with contents A, then B, then C. Under the present lines the folder ends up with one file, 01-GAME-save.tsi, holding C. Under the new lines that file still holds C, 01-GAME-save.tsi.1 holds B and 01-GAME-save.tsi.2 holds A. After two more deletions with D and E, the plain name holds E, the numbered files hold D, C and B, and A has been overwritten.

The shift looks for the first free number and moves only the files below it, so a gap left by a player who took a copy out is filled before anything is lost. The files move from the highest number down, so no rename lands on a copy that is still wanted. If the query of a numbered name or a rename in the shift fails, the delete returns kIoError before the live file is touched, and the entry stays undeleted. That is a new way for a delete to fail, but I prefer it to losing an older version. If the final rename fails after a successful shift, the older files are still there under their numbers, and the next delete finds the plain name free. When the plain name is not a regular file, for example a directory, the shift does nothing and rename decides the outcome as it does now.

A test should delete and recreate one name five times with different data, then check the contents of the plain name and of .1 to .3, and that no .4 exists. It should also remove .1 by hand before another delete and check that .2 and .3 are unchanged. A last case puts a directory at the plain name in the folder and expects kIoError, with the save still present on the card.

@@ -51,6 +51,33 @@
     uint8_t stored[64];
     if (!stream || !fs::read_exact(stream.get(), stored, sizeof stored)) return false;
     head = load_dir_entry(stored);
+    return true;
+}
+
+// How many older deleted files of one name are kept beside the newest.
+constexpr int kOlderDeletedCopies = 3;
+
+// Frees the path `newest` by moving the file there to "<name>.1", an earlier ".1" to ".2" and so
+// on. Only the files below the first free number move; without a free number the oldest is lost.
+// Anything but a regular file is left in place for the caller's rename to overwrite or refuse.
+bool shift_deleted_copies(const stdfs::path& newest) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(newest, ec)) return true;
+    auto copy_path = [&newest](int number) {
+        stdfs::path path = newest;
+        if (number > 0) path += "." + std::to_string(number);
+        return path;
+    };
+    int target = 1;
+    for (; target < kOlderDeletedCopies; ++target) {
+        int32_t occupied = path_occupied(copy_path(target));
+        if (occupied == kReady) break;
+        if (occupied != kExist) return false;
+    }
+    for (; target > 0; --target) {
+        stdfs::rename(copy_path(target - 1), copy_path(target), ec);
+        if (ec) return false;
+    }
     return true;
 }
 
@@ -239,9 +266,11 @@
     stdfs::path bin = folder_ / kDeletedFolder;
     stdfs::create_directories(bin, ec);
     if (ec || !stdfs::is_directory(bin, ec)) return kIoError;
-    // The file is kept in the bin rather than erased. A file of the same name deleted earlier is
-    // replaced, as rename overwrites its target.
-    stdfs::rename(entry_path(*entry), bin / entry->disk_name, ec);
+    // The file is kept in the bin rather than erased. Files of the same name deleted earlier are
+    // moved aside first, as rename would overwrite its target.
+    stdfs::path binned = bin / entry->disk_name;
+    if (!shift_deleted_copies(binned)) return kIoError;
+    stdfs::rename(entry_path(*entry), binned, ec);
     if (ec) return kIoError;
     entry->open = false;
     // The slot is marked rather than removed from the list, because removal would shift the
